While the soft clock is held, `tickCount` reports the held time. Once the holder lets go, it jumps to the steady clock's own milliseconds, which have nothing to do with that time. A deadline taken from a held time then falls due at once, or not for days. After a hold that the time services have met, reported time should run on from the held time, starting at the first tick query or sleep after the release. Readings during a hold, and in a program that never holds the clock, should stay as they are.

The present `tickCount` picks between two unrelated sources. If `softClock().held` is true it returns `softClock().now`; otherwise it returns the milliseconds of `steady_clock`, truncated to 32 bits. Each source is sound on its own. The trouble is the moment of switching from the first to the second, because nothing relates the held time to the steady one.

Suppose the clock is held at 1000 and a caller takes a deadline of 1500 from it. The holder then clears `held` while the truncated steady clock stands at 900000000. The next `tickCount` returns 900000000, so the deadline looks overdue by 899998500 milliseconds although no real time has passed. If the steady clock stands at 3000000000 instead, the difference to 1500 is 2999998500, which is more than half the 32-bit range. Code that compares ticks by signed difference then takes the deadline to lie in the future, and it stays there for about 15 days until the counter comes round.

Callers do keep ticks in this way. The editor stores `nextIdleTicks` from `tickCount`, and the double-click wait builds its deadline from `messageTime` plus `doubleClickTime`. Since `messageTime` simply returns `tickCount`, it makes the same jump, and correcting the one reading corrects both.

What I want is one timeline that follows the holder during a hold and runs on from there afterwards. I keep a shift that is added to the steady milliseconds. It starts at zero, so a program that never holds the clock gets exactly the value it gets today. When a hold ends, I set the shift so that the steady clock plus the shift equals the time the hold had reached. Unsigned arithmetic makes this work across the wrap without special handling.

The holder writes `held` and `now` straight into the struct, so no code runs at the moment of release. I could only learn of it there if `CSoftClock` had functions for holding and releasing, which would change every place that sets the fields. Instead the services notice the change when they are next asked: a query or sleep during a hold remembers that the hold was met, and the first one after the release restarts the running clock. Real time between the release and that first call is not counted. I accept this, because no caller has been given a time in that gap.

The starting point needs some care. The stored `now` is the obvious choice, but a holder that cleans up may well set it back to zero together with `held`, and time would then run backwards. The last held time on record is safe against that, but it misses a move made just before the release. I take whichever is later, judged by unsigned difference against half the range. With 1000 on record, a stored 1200 gives a difference of 200, so the clock runs on from 1200. A stored 0 gives 4294966296, which is at least 0x80000000, so it runs on from 1000.

`sleep` has to take part for two reasons. In a hold it moves `now`, so it must put the moved time on record; otherwise a sleep of 50 from 1000, followed by a cleanup to zero, would resume at 1000 instead of 1050. After a release, the first call may be a sleep rather than a query. If the restart waited for the following `tickCount`, the time just slept would vanish from the timeline. The restart therefore happens before the thread sleeps, and the sleep counts in full.

I put this into a small class, `CSoftTimeline`, in the unnamed namespace, with one function to read the time and one to let time pass. Both begin with the same private step, which looks at the hold and restarts the clock when needed. Repeating that step in `tickCount` and `sleep` would work too, but the two copies could drift apart, and the platform class is easier to read when it only forwards. The object is a member of `CSoftPlatformServices`, and since `platformServices` hands out a single static object, there is one timeline for all callers.

The services have held no time state of their own until now, so I considered callers on several threads. In a program that never holds the clock, the new fields are only read, so concurrent `tickCount` calls stay as safe as before. A hold does write them, but the holder already writes the plain fields of `CSoftClock` without any locking, so holding the clock from one thread while another reads it is unsupported today as well.

One consequence should be stated openly. A tick taken from the steady clock before a hold no longer lines up with the time after it, whereas today it does once the hold is over. The two cannot both be kept, since the held time is whatever number the holder chose. Such a tick is already meaningless during the hold, and I think the times handed out most recently deserve to stay valid. If some test takes a tick before a hold and compares it after the release, it would have to be checked.

A test should hold the clock at 1000, read it, release it and expect the next reading to be at least 1000 and only slightly above it. It should then sleep for a few milliseconds and expect the reading to have grown by at least nearly that much, allowing one millisecond for truncation. Further cases should move `now` to 1200 before releasing, set it back to 0 on release, and sleep as the first call after the release. Holding again at a smaller number must still report exactly that number.

Some comments have to change as well. The one above the platform class says that whatever sets the shared values is what the frame sees, which is no longer the whole story once a hold has ended. The file's opening comment calls the clock monotonic, so I say there how it behaves after a hold. At `softClock` I note that releases are noticed late, because someone writing those fields needs to know it.

@@ -1,5 +1,6 @@
 // Platform services of the software back end: memory windows and images, the pointer and keys
-// of the soft input state, a monotonic millisecond clock and an empty message queue.
+// of the soft input state, a millisecond clock that can be held and runs on from the held time
+// when let go, and an empty message queue.
 #include "toolkit/core/backend_soft/soft_clock.h"
 #include "toolkit/core/backend_soft/soft_device.h"
 #include "toolkit/core/backend_soft/soft_raster_services.h"
@@ -10,9 +11,71 @@
 
 namespace
 {
-// Takes the memory-image devices from CSoftRasterServices and answers every input and time query
-// from the shared soft input state and soft clock, so whatever sets those values is what the frame
-// sees here.
+// The time that the services report. It is the steady clock's milliseconds until a hold is met;
+// a held clock reports its stored time; and a clock let go runs on from there, so that a
+// deadline taken from a held time still falls due at its distance.
+class CSoftTimeline
+{
+public:
+    uint32_t read()
+    {
+        if (followHold()) return lastHeld;
+        return steadyMilliseconds() + shift;
+    }
+
+    void pass(uint32_t milliseconds)
+    {
+        // A held clock is moved instead: the time passes without waiting for it.
+        if (followHold())
+        {
+            // For example, a clock held at 1000 reads 1050 immediately after pass(50).
+            softClock().now += milliseconds;
+            lastHeld = softClock().now;
+            return;
+        }
+        // A clock just let go is already running again here, so this wait counts in full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    // Truncated to 32 bits, so it wraps.
+    static uint32_t steadyMilliseconds()
+    {
+        using namespace std::chrono;
+        return static_cast<uint32_t>(
+            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    // True while the clock is held, with lastHeld brought up to date. The first call after a
+    // hold restarts the running clock from the time the hold had reached.
+    bool followHold()
+    {
+        const CSoftClock& clock = softClock();
+        if (clock.held)
+        {
+            holdMet = true;
+            lastHeld = clock.now;
+            return true;
+        }
+        if (holdMet)
+        {
+            // The holder may have moved the stored time before letting go, or reset it: the
+            // later of the two times is taken, so the clock does not step back.
+            const bool movedOn = clock.now - lastHeld < 0x80000000u;
+            shift = (movedOn ? clock.now : lastHeld) - steadyMilliseconds();
+            holdMet = false;
+        }
+        return false;
+    }
+
+    bool holdMet = false;  // a hold was met and its end not yet
+    uint32_t lastHeld = 0; // the held time last reported or slept to
+    uint32_t shift = 0;    // added to the steady clock; 0 until a hold has ended
+};
+
+// Takes the memory-image devices from CSoftRasterServices and answers every input query from the
+// shared soft input state, so whatever sets those values is what the frame sees here. Time
+// queries go through the timeline, which follows the soft clock.
 class CSoftPlatformServices : public CSoftRasterServices
 {
 public:
@@ -63,13 +126,8 @@
 
     uint32_t tickCount() override
     {
-        // A held clock returns its stored time, which moves only when sleep below or its holder
-        // advances it; otherwise the steady clock's milliseconds are truncated to 32 bits and
-        // wrap.
-        if (softClock().held) return softClock().now;
-        using namespace std::chrono;
-        return static_cast<uint32_t>(
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        // A held time moves only when sleep below or its holder advances it.
+        return timeline.read();
     }
     // Message times come from the same clock, so they compare directly with tickCount.
     uint32_t messageTime() override { return tickCount(); }
@@ -78,27 +136,26 @@
     bool takeQueuedLeftButtonDown() override { return false; }
     void sleep(uint32_t milliseconds) override
     {
-        // A held clock is moved instead: the time passes without waiting for it.
-        if (softClock().held)
-        {
-            // For example, a clock held at 1000 reads 1050 immediately after sleep(50).
-            softClock().now += milliseconds;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        timeline.pass(milliseconds);
     }
+
+private:
+    CSoftTimeline timeline;
 };
 } // namespace
 
 CSoftClock& softClock()
 {
+    // Holders write the fields directly; the services notice a hold, and its end, at the next
+    // tick query or sleep.
     static CSoftClock clock;
     return clock;
 }
 
 CPlatformServices& platformServices()
 {
-    // Built on first call and shared by every caller for the life of the module.
+    // Built on first call and shared by every caller for the life of the module, so that all of
+    // them read one timeline.
     static CSoftPlatformServices services;
     return services;
 }
